Releasing a movable handle can take time proportional to the number of free records. When the last record of the handle table goes and free records lie right below it, the whole free list is searched to take them out. A program that frees every other handle and then the rest from the top down therefore pays quadratic time. Releasing should normally cost only as much as the number of records that leave the table. The order in which free records are reused, the table's count and size, the contents of the records and the memory counters must stay as they are.

The record table keeps its free records in a singly linked list: `g_dwFreeHandleInfo` holds the first index, and each free record stores the index of the next one in `pData`. Pushing a record and taking the first one are both constant-time operations. The expensive operation is removing a record that sits somewhere in the middle of the list.

That operation happens in `RemoveHandleInfo` when the last record goes. The function looks downward for free records directly below it, lowers `dwNewCount` past them, and calls `DropFreeFrom`. A free record knows what follows it but not what precedes it, so `DropFreeFrom` starts at the head and visits every record on the list, even if only one has to come out.

Six records show the cost on a small scale. Suppose indexes 0 to 5 are in use and 4, 2 and 0 are freed in that order, so the list reads 0, 2, 4. Removing 5 finds record 4 free and sets `dwNewCount` to 4. The present loop visits 0, 2 and 4 to drop the single record 4. Removing 3 afterwards visits 0 and 2 to drop record 2.

With 100,000 records the same pattern becomes serious. Freeing the even indexes from the top leaves 50,000 free records, and then freeing the odd ones from the top makes the loop visit 50,000 records, then 49,999, and so on. That is 1,250,025,000 visits in total, although each removal takes just one record off the list. Freeing the even indexes in ascending order does not help, because the loop has no early exit.

The natural cure is a link back to the predecessor, and the question is where to keep it. A free record has `hData` at 0, which marks it as free, a lock count of 0 and a null `pfnLoad`. The lock count is eight bits wide and cannot hold an index. Putting an index into `pfnLoad` would make a free record appear to have a load callback, which is a bad thing to leave for code that tests that field. Packing two indexes into `pData` works only with 64-bit pointers, and it would change what that field is documented to hold.

I therefore keep the back links in a separate array of `u32`, one entry per record of table capacity. It costs four bytes per record. I take it from the C library heap directly and not through `BlockAlloc` or the handle pool, since either of those would change the usage counters, and a pool block would also use up a pool handle. The counters and the pool numbers then come out as they do now.

The array is an accelerator and never the authority. `UnlinkFree` first checks whether the record is the head, which needs no back link. Otherwise it reads the entry and accepts it only if the named predecessor lies inside the table, is free, and really links to the record. If any check fails it changes nothing and answers `FALSE`, and `RemoveHandleInfo` falls back to `DropFreeFrom`. That matters because the table can also be written through `SetHandleInfo`, so a record may read as free without ever having been put on the list.

The fallback also covers a refused allocation. `SizeBackLinks` keeps the old array if `realloc` fails, and indexes beyond its end simply have no entry. Releasing a handle must not start to fail because an optional array could not grow, so `GrowHandleInfo` ignores that outcome and still returns `TRUE`. Since the fallback walk passes every surviving record anyway, it writes their back links as it goes, and the next removal can be fast again. New entries start as `HANDLE_INFO_END`, so an uninitialised value is never read.

The array follows the table from inside `GrowHandleInfo`, after the table itself has been resized successfully. It uses the same `Capacity` steps, so it is reallocated only when the table crosses a multiple of 4096 or when an earlier attempt failed. When the count reaches zero the array is freed with the table. I use a plain pointer and a count with constant initialisers, because static constructors in other files may allocate handles, and an object with a constructor of its own might be initialised after they have run.

Each place that changes the list has to keep both directions consistent. I put that into `LinkFree`, which makes one record follow another, or makes it the head when the predecessor is `HANDLE_INFO_END`. `PopFree`, `PushFree`, `UnlinkFree` and `DropFreeFrom` all use it, and `AddHandleInfo` takes its record through `PopFree`. The end marker needs no special case in `SetBackLink`, since 0xFFFFFFFF is never below the number of entries.

In `RemoveHandleInfo` the records to unlink run from `dwNewCount` up to `dwIndex`, and `dwIndex` itself is included only if it was already free. This matches the present condition, which skips `DropFreeFrom` when the last record was in use and nothing below it is free. If `UnlinkFree` fails partway through, `DropFreeFrom` from `dwNewCount` removes whatever is left. The path for a table that cannot shrink still works, because `PushFree` puts the same records back and sets their back links.

Running the six-record example through the new code, the entry for 2 is 0 and the entry for 4 is 2. Removing 5 calls `UnlinkFree` for record 4. The head is 0, the predecessor 2 is free and links to 4, so record 2 gets `HANDLE_INFO_END` as its next index and the head stays 0. The present loop leaves exactly that list as well, so the next two handles still get 0 and then 2. In the large example each odd removal unlinks one record, which makes 50,000 unlinks in place of more than a billion visits.

I considered stopping the walk as soon as the expected number of records had been dropped. It is a smaller change, but in the descending example the wanted record is at the far end of the list, so nothing would be gained. Postponing the cleanup until a later allocation would leave links to indexes outside the table, whose memory may already have been given back.

A test should compare order and not only speed. It should free a mixture of records, remove from the top, and check the count, each remaining `pData` link and the indexes that the next `AddHandleInfo` calls return. One case should cross 4096 records in both directions, and one should mark a record free through `SetHandleInfo` so that the fallback runs. Another should check that `g_dwHandleMemUsed` returns to its starting value once everything is removed. A large alternating case is useful as well, but I would count visits or use a generous time limit there, since tight timings make fragile tests.

@@ -1,5 +1,7 @@
 // The game's heap under the system pools: blocks on the C library heap with
 // a small header, and the movable handles' record table in the handle pool.
+// The back links of the table's free list are on the C library heap too, but
+// are no block of a pool and are not counted.
 #include <cstdlib>
 
 #include "srclib/core/memheap.h"
@@ -80,7 +82,8 @@
 
 // ---------------------------------------------------------------------------
 // Record table: it grows in steps of 4096 records, and a new handle takes the
-// record freed last.
+// record freed last. A free record that leaves the table is taken out of the
+// free list through its back link; the list is walked only without one.
 
 namespace {
 // A free record keeps the index of the next free one in pData.
@@ -90,6 +93,62 @@
 // Records the table has room for: the smallest multiple of 4096 that holds
 // them, so the block moves only when the count crosses such a multiple.
 u64 Capacity(u32 dwCount) { return (u64(dwCount) + 4095) / 4096 * 4096; }
+
+// Back links: for each free record the index of the free one that links to
+// it, HANDLE_INFO_END for the first. They only save time: UnlinkFree checks
+// an entry against the records before it uses it, so one that is missing or
+// out of date does no harm. Plain data without a constructor, since static
+// constructors elsewhere may make handles.
+u32* g_pdwBackLinks = nullptr;
+u32 g_dwBackLinks = 0;  // entries in the array
+
+// Gives the array one entry for each record the table has room for. When the
+// heap refuses, the array stays as it was.
+void SizeBackLinks(u32 dwCount)
+{
+    u32 dwRoom = static_cast<u32>(Capacity(dwCount));
+    if (dwRoom == g_dwBackLinks)
+        return;
+    if (dwRoom == 0) {
+        std::free(g_pdwBackLinks);
+        g_pdwBackLinks = nullptr;
+        g_dwBackLinks = 0;
+        return;
+    }
+    auto* p = static_cast<u32*>(std::realloc(g_pdwBackLinks, size_t(dwRoom) * sizeof(u32)));
+    if (!p)
+        return;
+    for (u32 i = g_dwBackLinks; i < dwRoom; i++)
+        p[i] = HANDLE_INFO_END;
+    g_pdwBackLinks = p;
+    g_dwBackLinks = dwRoom;
+}
+
+// HANDLE_INFO_END as the index is past every array, so it is ignored.
+void SetBackLink(u32 dwIndex, u32 dwPrev)
+{
+    if (dwIndex < g_dwBackLinks)
+        g_pdwBackLinks[dwIndex] = dwPrev;
+}
+
+// Makes dwNext follow dwPrev in the free list, or makes it the first when
+// dwPrev is HANDLE_INFO_END.
+void LinkFree(THandleInfo* t, u32 dwPrev, u32 dwNext)
+{
+    if (dwPrev == HANDLE_INFO_END)
+        g_dwFreeHandleInfo = dwNext;
+    else
+        t[dwPrev].pData = FreeLink(dwNext);
+    SetBackLink(dwNext, dwPrev);
+}
+
+// Takes the first record off the free list, which must not be empty.
+u32 PopFree(THandleInfo* t)
+{
+    u32 dwIndex = g_dwFreeHandleInfo;
+    LinkFree(t, HANDLE_INFO_END, FreeNext(t[dwIndex]));
+    return dwIndex;
+}
 }  // namespace
 
 BOOL GrowHandleInfo(THandleTable* phTable, u32* pdwCount, u32 dwNewCount)
@@ -99,6 +158,7 @@
             g_pHandlePool->Free(*phTable);
         *phTable = 0;
         *pdwCount = 0;
+        SizeBackLinks(0);
         return TRUE;
     }
     u64 qwBytes = Capacity(dwNewCount) * sizeof(THandleInfo);
@@ -116,6 +176,7 @@
         *phTable = h;
     }
     *pdwCount = dwNewCount;
+    SizeBackLinks(dwNewCount);
     return TRUE;
 }
 
@@ -125,9 +186,8 @@
         g_dwFreeHandleInfo = HANDLE_INFO_END;
     u32 dwIndex;
     if (g_dwFreeHandleInfo != HANDLE_INFO_END) {
-        dwIndex = g_dwFreeHandleInfo;
         THandleInfo* t = LockTable(*phTable);
-        g_dwFreeHandleInfo = FreeNext(t[dwIndex]);
+        dwIndex = PopFree(t);
         t[dwIndex] = *pInfo;
         UnlockTable(*phTable);
         return static_cast<i32>(dwIndex);
@@ -144,21 +204,41 @@
 void PushFree(THandleInfo* t, u32 dwIndex)
 {
     t[dwIndex] = THandleInfo{0, FreeLink(g_dwFreeHandleInfo), 0, nullptr};
-    g_dwFreeHandleInfo = dwIndex;
-}
-
-// Takes every record from dwFirst up off the free list, in one pass.
+    SetBackLink(g_dwFreeHandleInfo, dwIndex);
+    LinkFree(t, HANDLE_INFO_END, dwIndex);
+}
+
+// Takes one record off the free list without a walk. Answers FALSE, with
+// nothing changed, when the record is not the first and its back link does
+// not name a free record that links to it.
+BOOL UnlinkFree(THandleInfo* t, u32 dwCount, u32 dwIndex)
+{
+    if (dwIndex == g_dwFreeHandleInfo) {
+        PopFree(t);
+        return TRUE;
+    }
+    if (dwIndex >= g_dwBackLinks)
+        return FALSE;
+    u32 dwPrev = g_pdwBackLinks[dwIndex];
+    if (dwPrev >= dwCount || t[dwPrev].hData != 0 || FreeNext(t[dwPrev]) != dwIndex)
+        return FALSE;
+    LinkFree(t, dwPrev, FreeNext(t[dwIndex]));
+    return TRUE;
+}
+
+// Takes every record from dwFirst up off the free list, in one pass over the
+// whole list, and sets the back links of the records that stay.
 void DropFreeFrom(THandleInfo* t, u32 dwFirst)
 {
     u32 dwPrev = HANDLE_INFO_END;
     for (u32 i = g_dwFreeHandleInfo; i != HANDLE_INFO_END;) {
         u32 dwNext = FreeNext(t[i]);
-        if (i < dwFirst)
+        if (i < dwFirst) {
+            SetBackLink(i, dwPrev);
             dwPrev = i;
-        else if (dwPrev == HANDLE_INFO_END)
-            g_dwFreeHandleInfo = dwNext;
-        else
-            t[dwPrev].pData = FreeLink(dwNext);
+        } else {
+            LinkFree(t, dwPrev, dwNext);
+        }
         i = dwNext;
     }
 }
@@ -184,8 +264,15 @@
     u32 dwNewCount = dwIndex;
     while (dwNewCount > 0 && t[dwNewCount - 1].hData == 0)
         dwNewCount--;
-    if (dwNewCount < dwIndex || !bInUse)
-        DropFreeFrom(t, dwNewCount);
+    // The last record is on the free list only if it was free before.
+    u32 dwFreeEnd = bInUse ? dwIndex : dwIndex + 1;
+    for (u32 i = dwNewCount; i < dwFreeEnd; i++) {
+        if (!UnlinkFree(t, *pdwCount, i)) {
+            // No usable back link: one walk takes out all that are left.
+            DropFreeFrom(t, dwNewCount);
+            break;
+        }
+    }
     UnlockTable(*phTable);
     if (!GrowHandleInfo(phTable, pdwCount, dwNewCount)) {
         // The table could not shrink: its top records stay, as free ones.
